When a tool tip check in the hostile text test fails, the log says only that a condition was false, not what the tip showed. The memory check reports a growth figure that is measured again for the message, so it can differ from the one that was judged. Make both failures explain themselves from the log, without changing what passes or fails.

showsLiterally reads the tool tip through a QTextDocument, folds white space on both sides and returns the comparison directly. The caller gets a bare bool, so a failed QVERIFY around it can name only the expression. Whether Qt took the tip as markup, what came out of the document and where it departs from the expected text are all known inside the helper, and all of them are lost on return. Hostile markup is awkward to reproduce by hand, so these are the facts I want in the log.

I keep the bool result and let the helper print a warning just before it returns false. The alternative is to return a message and have callers pass it to QVERIFY2, but that changes the calls for no extra information. The warning fires only on a mismatch, so passing runs stay quiet. The result of Qt::mightBeRichText goes into a local variable, which means that the warning reports the same decision that chose between setHtml and setPlainText.

Take the text "<b>x</b>" with an unescaped tip. The document shows "x", and today the helper just returns false. With the change it still returns false, but the warning says that the tip was taken as markup and differs at character 0, with "x" shown and "<b>x</b>" expected. For the text "abc<i>d", also unescaped, the document shows "abcd". The position is then 3, with "d" shown against "<i>d" expected. Both excerpts start at the first difference and hold at most 80 characters, because a long name could otherwise bury the interesting part. The raw tip is cut to 200 characters for the same reason. If one string is a prefix of the other, the search stops at the shorter length and one excerpt is empty, which is itself a clear sign of truncated or surplus text.

The memory check has a different fault: it calls residentBytes() once for the condition and again for the message. Suppose before is 100 MiB and the judged reading is 400 MiB, but memory has dropped to 200 MiB by the second reading. The check fails, yet the message says "100 MiB more", which is below the limit of 256 MiB and looks like a contradiction. I take one reading into after and use it for both. The message then gives 100 MiB before, 400 MiB after, 300 MiB more and the limit of 256 MiB. The two absolute figures also help to tell a large starting footprint from real growth.

The comparison in showsLiterally still works on the simplified strings, and the memory bound keeps its value and its strict less-than, so the verdicts rest on the same rules. The existing rows already exercise the passing side. The new texts appear only when a check fails, so I would confirm them by temporarily giving the helper an unescaped tip and lowering the limit, rather than by adding a permanent case.

@@ -65,11 +65,25 @@
     // Reads the tip the way Qt would. An unescaped "<b>x</b>" is taken as markup, comes out as "x"
     // and fails; an escaped one comes out whole. Runs of white space are folded on both sides, as
     // HTML does not keep them.
-    if (Qt::mightBeRichText(toolTip))
+    const bool markup = Qt::mightBeRichText(toolTip);
+    if (markup)
         doc.setHtml(toolTip);
     else
         doc.setPlainText(toolTip);
-    return doc.toPlainText().simplified() == text.simplified();
+    const QString shown = doc.toPlainText().simplified();
+    const QString expected = text.simplified();
+    if (shown == expected)
+        return true;
+
+    // The caller's QVERIFY can only say that this was false, so the difference is printed here.
+    // The excerpts begin where the two part, as the texts may be long.
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    qWarning() << "tool tip taken as" << (markup ? "markup" : "plain text") << "differs at character" << at
+               << "shown:" << shown.mid(at, 80) << "expected:" << expected.mid(at, 80)
+               << "raw tool tip:" << toolTip.left(200);
+    return false;
 }
 
 } // namespace
@@ -220,8 +234,15 @@
     history.grab();
 
     // Nothing was read from /dev/zero and no picture of 99999 pixels made.
-    QVERIFY2(residentBytes() - before < 256 * 1024 * 1024,
-             qPrintable(QString::number((residentBytes() - before) >> 20) + " MiB more"));
+    // Read once, so that the message gives the figure that was judged.
+    const qint64 after = residentBytes();
+    const qint64 limit = 256 * 1024 * 1024;
+    QVERIFY2(after - before < limit,
+             qPrintable(QStringLiteral("resident memory: %1 MiB before, %2 MiB after, %3 MiB more, limit %4 MiB")
+                            .arg(before >> 20)
+                            .arg(after >> 20)
+                            .arg((after - before) >> 20)
+                            .arg(limit >> 20)));
     // The connection is cut before the window on its job is deleted. Deleting by hand is needed
     // because the QPointer does not own the window.
     sender.socket.abort();
